RowCells cannot report 24-bit colours. When a program in the pane draws with a direct foreground or background colour (SGR 38;2;r;g;b or 48;2;r;g;b), the cell never gets that colour, and the red, green and blue values can be mistaken for other attributes such as bold. Cells should carry the closest terminal colour number from 16 to 255, with their other attributes unaffected, so tests can check such output.

ApplySgr walks the parameter list one code at a time and handles extended colours only in the form 38;5;n or 48;5;n: the condition requires codes[i + 1] == 5. A direct colour has a 2 in that place, so the condition is false, the 38 or 48 has no effect, and the loop goes on to the next code. The red, green and blue values are then read as SGR codes of their own. The comment in the existing branch describes the same hazard for 38;5;1, where the last 1 would be read as bold if it were not stepped over.

Take 38;2;200;1;1, a strong red. Today the foreground keeps its previous value and the cell turns bold, because each 1 is taken as a code. With 48;2;18;18;18, a dark grey background, nothing matches and the background stays as it was. A test that checks a highlighted row would see a wrong style in the first case and no highlight in the second, with no hint that the colour had been dropped.

StyledCell stores a colour as a terminal colour number, with -1 for the default, and tests read those fields. Packing 24 bits into the same int would break that meaning, and small RGB values would collide with palette numbers. Merely skipping the three components would protect the other attributes, but the colour would still be lost. So I convert to the nearest palette entry by squared distance. I search only 16 to 255, the 6x6x6 cube and the grey ramp, because the first sixteen colours differ between terminals. An exhaustive search over 240 entries is easy to check by eye, and its cost should hardly matter beside running a tmux client for the capture.

With the new branch, 38;2;200;1;1 compares best with the cube entry 215, 0, 0, at a distance of 227, and gives foreground 160 with bold untouched. 48;2;18;18;18 matches a grey step exactly and gives background 233. The index then moves four places past the 38 or 48, so any code after the colour is still applied. On a tie the lower number wins, since only a strictly smaller distance replaces the current choice. The new condition needs all three components to be present; a truncated list falls through to the same handling as today. The 38;5;n branch keeps its condition, so numbered colours come out as before.

A test should run a printf with a direct foreground and background in the pane and check the numbers that RowCells returns. It should use a component of 1 to pin down that bold stays off, and put a real 1 after the colour to show that bold is then set. White, 255;255;255, should give 231, and pure red, 255;0;0, should give 196 rather than 9. It still has to be checked that the installed tmux writes direct colours with semicolons in its capture, which it probably does.

@@ -70,6 +70,29 @@
 std::string StripTrailingBlanks(const std::string& line) {
   const size_t end = line.find_last_not_of(' ');
   return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// The colour number closest to a 24-bit colour, as StyledCell holds colour numbers. Only 16 to 255
+// are considered, since the first sixteen look different from terminal to terminal.
+int NearestColourNumber(int red, int green, int blue) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  const auto consider = [&](int number, int r, int g, int b) {
+    const int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (nearest >= 0 && distance >= nearestDistance) return;
+    nearest = number;
+    nearestDistance = distance;
+  };
+  // 16 to 231 are a 6x6x6 cube in which blue changes fastest, 232 to 255 a ramp of greys.
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i)
+    consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    consider(232 + i, grey, grey, grey);
+  }
+  return nearest;
 }
 
 // Applies one SGR sequence's parameters ("38;5;231") to a cell's style.
@@ -106,6 +129,12 @@
       style.foreground = -1;
     } else if (code == 49) {
       style.background = -1;
+    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      // A direct colour: 38;2;red;green;blue.
+      (code == 38 ? style.foreground : style.background) =
+          NearestColourNumber(codes[i + 2], codes[i + 3], codes[i + 4]);
+      // Steps over the 2 and the three components, which are not codes of their own.
+      i += 4;
     } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (code == 38 ? style.foreground : style.background) = codes[i + 2];
       // Steps over the 5 and the colour number. Otherwise, in 38;5;1, the last 1 would be read as
